The relay board can give the move to the wrong side. When a room is restored without any moves, the board keeps whatever turn it had before, so a handicap game can open with Black and an even game can open with White. When a restored game has two moves of one colour in a row, taking moves back can also leave the turn with the wrong side. Operators then enter stones in the wrong colour and the relay passes them on. After a restore or a take-back, the side to move must follow from the game itself.

The board keeps the side to move in one boolean, Is_BlackTurn, and the operator never picks a colour. on_BoardClick and go_PassOne both derive the colour from that boolean, and the click handler also hands the colour to played_. A wrong value is therefore more than a display fault: the stone goes down in the wrong colour and is reported in that colour. I want to know where the boolean can stop matching the game on the board.

The first place is ini_StonesInfo. It sets Now_Mod to kModPlaying, so input is accepted, and then returns at once when stones is empty. The assignment to Is_BlackTurn stands after that return. A restore without moves therefore opens the board for play without deciding who plays. The last statement even has a branch for an empty history, which gives Black the move when Yd_index is 0 and White otherwise, but the most obvious case of an empty history never gets there.

Two inputs show it. A freshly built board has Is_BlackTurn true by default. If it is restored with a handicap of 3 and an empty list, the comment in this function says that Yd_index is 1 and White has the move, yet the early return leaves the boolean true and the first click plays Black. In the other direction, suppose one Black stone was clicked in an earlier game, so the boolean is false. Restoring an even game with no moves leaves it false, and the first click plays White.

The second place is game_Regret, which inverts the boolean after each successful take-back. That is right only while the colours in the history strictly alternate. A restored history need not alternate, because the replay skips refused moves. Take a list of Black at (3, 3), White at (3, 3) and Black at (4, 4). The White move is on an occupied point and is refused, so the history holds two Black stones in a row.

With that history the restore correctly gives White the move, since the last stone is Black. The first take-back inverts false to true, so Black is to move, which is right because a Black stone has just been removed. The second take-back removes the other Black stone and inverts again, so White is to move on an empty board in an even game. From then on every click is in the wrong colour until something resets the turn.

For the take-back I read the colour of the last history entry and give the move to that side. Taking back a move returns to the moment before it was made, and at that moment its own side was to move. In the example, both take-backs now give Black. Where the colours alternate, the result is the same as the inversion gives today. A handicap game needs no special case either: if White's opening stone is taken back, its colour says that White moves again.

I considered deriving the turn from what remains in the history after the take-back, with the same rule that the restore uses. With two Black stones, the first take-back would leave one Black stone and so give White the move, although the operator has just withdrawn a Black move and most likely wants to enter it again. It would also change a result that is right today. The removed entry is the better source, so the restore and the take-back read different entries on purpose.

The colour has to be read before shownTakeBack runs, because that call removes the entry. Reading last() on an empty list is not allowed, so game_Regret first returns -1 when there are no moves. That matches what callers already get, since shownTakeBack returns false with nothing to take back, and the room only tests whether the result is at least 0. I still check the result of shownTakeBack, so the turn changes only after a successful take-back. A pass is also a history entry. I rely on pass_One storing the colour it receives, which it probably does, because the restore already reads st_color from the last entry whatever kind it is.

In ini_StonesInfo I drop the early return and make only the replay and its sound conditional on a non-empty list. An empty restore then stays as silent as it is now, but reaches the assignment of the turn. The rule itself moves into isBlackNext, which takes the history and whether handicap stones were set. The handicap of 3 with no moves now gives White, and the even game with no moves gives Black whatever the previous game left behind. For a non-empty list the expression gives the same value as before, including when every move in it is refused.

This depends on the history being empty when nothing has been replayed. The board model documents that setting its size starts a new empty game, and game_resetRoad is presumably how the restore gets there. It also depends on handicap stones not being counted as moves, and the history does keep them in a list of their own, apart from stone_id.

on_BoardClick and go_PassOne are not wrong: each takes the colour from the boolean and then inverts it. I still let them set the turn from the colour just played, through isBlackAfter, so that the rule for what follows a move is written once and the restore shares it. colourToMove replaces the conditional expression that both functions repeat. The order of the steps stays: a refused move still leaves the turn alone, and a pass still settles the turn before shownPass is called. All three helpers are local to this source file, so no header changes. The comment at the top says that the turn flips with a take-back, which is no longer how it works, so I correct it.

A test should restore an empty list with a handicap of 3 and expect is_BlackStTurn to be false, then click once and expect White in the callback. It should click one stone, restore an empty even game and expect Black. For take-backs, it should restore the three-move list above, call game_Regret twice, and expect Black to move after each call. A third call should return -1 and leave the turn with Black. An alternating game with a pass in it should also be taken back step by step, to confirm that ordinary games behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * Runs the relayed game on the board: clicks and passes by one operator are played for both
- * colours in turn. Is_BlackTurn says whose move is next and flips with each accepted move, pass or
- * take-back. Board input is ignored until set_GmStart or ini_StonesInfo leaves kModNone.
+ * colours in turn. Is_BlackTurn says whose move is next: the other side's after an accepted move or
+ * pass, and after a take-back that of the side whose move was taken back. A restored game sets it
+ * from its moves and handicap. Board input is ignored until set_GmStart or ini_StonesInfo leaves
+ * kModNone.
  */
 #include "CKXGOVRGmMng.h"
 
@@ -13,6 +15,19 @@
 
 constexpr int kRoad = 19;
 constexpr int kLeastHandicap = 2;
+
+// The stone colour of the side to move.
+constexpr int colourToMove(bool blackTurn) { return blackTurn ? gocolour::Black : gocolour::White; }
+
+// Whether Black moves after a move or pass of a colour.
+constexpr bool isBlackAfter(int colour) { return colour != gocolour::Black; }
+
+// Whether Black moves next in a restored game: the side that did not play last does. With no moves
+// on the board Black begins, unless handicap stones were set; these are Black's, so White begins.
+bool isBlackNext(const TKXGOHistory& history, bool handicapSet) {
+    if (history.stone_id.isEmpty()) return !handicapSet;
+    return isBlackAfter(history.stone_id.last().st_color);
+}
 
 }  // namespace
 
@@ -40,11 +55,11 @@
         return;
     }
     if (Now_Mod == kModNone) return;
-    const int colour = Is_BlackTurn ? gocolour::Black : gocolour::White;
+    const int colour = colourToMove(Is_BlackTurn);
     // A result of zero or less means the move was refused; the turn then stays and nothing is
     // reported.
     if (game_StepOne(point.x(), point.y(), colour) <= 0) return;
-    Is_BlackTurn = !Is_BlackTurn;
+    Is_BlackTurn = isBlackAfter(colour);
     if (played_) played_(point.x(), point.y(), colour);
 }
 
@@ -58,15 +73,22 @@
 
 void TKXGOVRGmMng::go_PassOne() {
     if (Now_Mod != kModPlaying) return;
-    // Taken before the flip, so the pass is recorded for the side that made it.
-    const int colour = Is_BlackTurn ? gocolour::Black : gocolour::White;
-    Is_BlackTurn = !Is_BlackTurn;
+    // Taken before the turn changes, so the pass is recorded for the side that made it.
+    const int colour = colourToMove(Is_BlackTurn);
+    Is_BlackTurn = isBlackAfter(colour);
     gobroadcast::shownPass(*this, colour);
 }
 
 int TKXGOVRGmMng::game_Regret() {
-    if (Now_Mod != kModPlaying || !gobroadcast::shownTakeBack(*this, true)) return -1;
-    Is_BlackTurn = !Is_BlackTurn;
+    if (Now_Mod != kModPlaying) return -1;
+    const auto& moves = Logic_Board().play_history().stone_id;
+    if (moves.isEmpty()) return -1;
+    // Read before the take-back, which removes the entry from the history.
+    const int takenColour = moves.last().st_color;
+    if (!gobroadcast::shownTakeBack(*this, true)) return -1;
+    // The side whose move was taken back moves again. Flipping the turn would go wrong where a
+    // restored game has two moves of one colour in a row, a refused move between them being skipped.
+    Is_BlackTurn = takenColour == gocolour::Black;
     return 1;
 }
 
@@ -82,14 +104,13 @@
     St_Index = 0;
     reset_Record(goroad, handicap, stones);
     Now_Mod = kModPlaying;
-    if (stones.isEmpty()) return;
-    go_End();
-    if (Is_SoundPlay) PlaySoundOfGo();
-    const auto& history = Logic_Board().play_history().stone_id;
-    // The side that did not play last moves next: after a black stone it is White's turn. With no
-    // history Black begins, unless handicap stones were set: a handicap of 3 makes Yd_index 1 and
-    // gives White the move.
-    Is_BlackTurn = history.isEmpty() ? Yd_index == 0 : history.last().st_color != gocolour::Black;
+    if (!stones.isEmpty()) {
+        go_End();
+        if (Is_SoundPlay) PlaySoundOfGo();
+    }
+    // Set for a game without moves too, or the turn of the game before it would stay: a handicap
+    // of 3 makes Yd_index 1 and gives White the first move.
+    Is_BlackTurn = isBlackNext(Logic_Board().play_history(), Yd_index != 0);
 }
 
 // Each call builds a new record that belongs to the caller.
